The two activation tests that import from child processes each set up their own session in the same way, and only one of them closes its tables explicitly. Give both the same setup and cleanup, so the seats cannot drift apart, without weakening any check.

Both child bodies start with the same three statements: a ScriptedUi, a Session built from it, and a call to openYear with company.dir and company.dataFolder. The order matters, because the session is built from the ui. The endings differ: the two-seat body calls closeAll on its workspace before returning, while the kill body has no such call. A change in how a seat opens the company has to be made twice today.

I put the ui, the session, the opening and the closing into one small type placed at the head of this section. It declares the ui before the session, so construction and destruction keep the present order. It opens the company through company.open, which passes the same dir and dataFolder to openYear for the default user ADMIN, so the child gets the same company. I do not fold reading and importing into it as well, because the kill test sets the crash step between those two. Setting "unit:commit" before the company is opened could end the child at an earlier unit and prove something else.

The results stay the same. If a seat adds 40 rows, ok is true; the present body closes the tables and returns 0, and the new body returns 0 with the destructor closing them on the way out. If a seat adds 39, both forms return 1. In the kill test the process dies inside importActivations, so the destructor does not run there, and the rollback on the next opening is still what gets tested.

Two failure paths do change slightly. If the crash step is not reached, the kill child now closes its tables before it ends, but it still ends without SIGKILL and the check fails as before. If closing itself throws, the child terminates instead of returning 1; runTogether then gives -1, which also differs from the expected 0. The existing expectations on the exit codes, the 80 distinct keys and the empty table already pin the behaviour, so no new case is needed.

@@ -439,6 +439,16 @@
 
 // ---- several seats, and a kill
 
+// The seat of a child process: a session of its own with the test's company open in it. As in the
+// fixture, ui must come before the session that is built from it.
+struct ChildSeat {
+  explicit ChildSeat(const orv::testing::TestCompany& company) { company.open(session); }
+  // The tables are closed here, before the session is destroyed.
+  ~ChildSeat() { session.workspace().closeAll(); }
+  ScriptedUi ui;
+  Session session{ui};
+};
+
 TEST_F(Activations, TwoSeatsImportingAtOnceGetDistinctKeys) {
   // The sheets are written before the seats start, because sheet() works through the fixture's own
   // session.
@@ -454,13 +464,10 @@
   // The fixture lets go of its tables so that only the two seats have the company open.
   session.workspace().closeAll();
   const std::vector<int> codes = orv::testing::runTogether(2, [&](int seat) {
-    ScriptedUi own;
-    Session other(own);
-    orv::testing::TestCompany::openYear(other, company.dir, company.dataFolder);
+    ChildSeat own(company);
     const auto staged = readActivationSheet(sheets[static_cast<std::size_t>(seat)]);
     // A seat reports through its return value, 0 for success, which the parent then compares.
-    const bool ok = !staged.refused() && importActivations(other, staged.rows).added == 40;
-    other.workspace().closeAll();
+    const bool ok = !staged.refused() && importActivations(own.session, staged.rows).added == 40;
     return ok ? 0 : 1;
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
@@ -481,12 +488,10 @@
   // The import runs in a child because the crash step ends the whole process. If that step were
   // never reached, the child would end normally and the check for SIGKILL would fail.
   const int status = orv::testing::runChild([&] {
-    ScriptedUi own;
-    Session other(own);
-    orv::testing::TestCompany::openYear(other, company.dir, company.dataFolder);
+    ChildSeat own(company);
     const auto staged = readActivationSheet(file);
     engine::setCrashStep("unit:commit");  // every row written, not yet durable
-    importActivations(other, staged.rows);
+    importActivations(own.session, staged.rows);
   });
   EXPECT_TRUE(orv::testing::killedBySigkill(status)) << status;
   company.open(session);  // the opening rolls the dead seat's unit back
